MOD, ROUND and FACT do not handle whole numbers properly once longs are involved. MOD and FACT read a long operand as a 32-bit int, so large values give wrong answers or a false division by zero. ROUND ignores the type of its digit count and leaves int and long values alone even when asked for tens or hundreds. Scripts should get correct results for long operands, and whole numbers rounded left of the point, with an error when the result does not fit. Very large or very small digit counts should not turn a double into NaN.

The three instructions share one weakness: the top operand is treated as a 32-bit number whatever its cell holds. op_MOD and op_FACT call getintfromstack, and op_ROUND goes straight to the ival field. A long operand is ordinary in this machine, since SUB, ADD and MUL produce longs as soon as one side is a long and the other is not a double, so a script can easily compute a divisor or a digit count that arrives in a long cell.

For op_MOD the damage is a wrong remainder. getintfromstack converts by tag, and for a long it probably keeps the low 32 bits. Take the long 10000000000 with the long divisor 4294967299. The divisor becomes 3 and the result is 1, while the true remainder is 1410065402. With 4294967296 as the divisor the low bits are all zero, so the script gets "Division by zero in modulo" for a divisor that is not zero at all.

op_ROUND is worse off, because it does not convert at all. If the digit count sits in a long or double cell, ival is whatever that stack slot held before, so 3.14159 with a long 2 may be rounded to any number of places. Reading the count by its tag fixes this for every kind of cell, and for an int cell it yields the same ival as today.

The second gap in op_ROUND is its treatment of whole numbers. The comment promises that 1234 with -2 gives 1200, but this holds only for a double. An int or long 1234 comes back as 1234 and the digit count is silently discarded. Whole numbers have no decimals to round, so leaving them alone is right for zero or positive counts, but a negative count has a clear meaning for them.

I start with a small helper, whole_operand, which returns the full lval when the top cell is a long and otherwise falls back to getintfromstack. All three handlers use it. Calling getlongfromstack for everything would be shorter, but it could change how a double or a text operand is read in op_MOD and op_FACT, and that is not wanted. With the helper, only a long operand is read differently there.

For the remainder itself I keep kernels::modulo wherever the divisor fits 32 bits. Its meaning is shared with other layers of the interpreter, and its checks for 0 and for -1 with the lowest value must stay the only ones. modulo_by narrows the divisor, compares it with the original and delegates when they are equal. Any divisor left after that lies outside the int range, so it is neither 0 nor -1 and the % operator cannot trap.

The wide branch then follows the kernel's rules for each type. An int dividend is widened, reduced and stored back, and the remainder always fits because its magnitude never exceeds the dividend's. The lowest int by 2147483648 gives 0, for example. A long is reduced directly. A double keeps its fraction and has its whole part reduced, with the same 9.2e18 bound and the same overflow fault as the kernel. Other cells stay as they are.

For rounding ints and longs I do not want to go through double, although that would reuse the existing formula. A double holds integers exactly only up to 2^53, so a large long would lose its low digits. round_whole therefore works on the magnitude as uint64_t, which also covers the lowest int64 value without signed overflow. It takes the remainder by the power of ten and adds one unit when the remainder is at least half of it, which is half away from zero once the sign is restored. So 1250 with -2 gives 1300, and -1250 gives -1300.

The powers of ten run from 10^0 to 10^19, the largest that uint64_t holds. The last entry matters: a long such as 6000000000000000000 with -19 rounds up to 10^19, which has to be recognised as too large, while 4000000000000000000 rounds to 0. From -20 on, half the unit exceeds every long, so the answer is 0 without any table lookup. The bound is tested before the count is negated, so even the lowest count is safe.

Rounding up can leave the cell's type. The int 2147483647 with -1 would become 2147483650. I considered turning the cell into a long, but a rounding step that sometimes changes the type would surprise whatever reads the result next. op_MOD already raises a runtime_error on integer overflow, so op_ROUND now raises "Integer overflow in rounding". The throw comes before the pop, as in op_MOD. The same value in a long cell simply gives 2147483650.

Honouring the full digit count makes extreme counts reachable for doubles, and the present formula already fails on them. With 400 digits the scale is infinite, and infinity divided by infinity stores NaN; with -400 the scale is 0, and 0 divided by 0 is NaN as well. round_double keeps the value when the scaled number is not finite, because there is nothing left to round at that many decimals, and returns the signed zero when the scale has vanished. In every other case it evaluates the same expression as before, so 3.14159 with 2 digits still gives 3.14.

op_FACT needs the helper and a wider loop counter. Today a long operand of 4294967301 is probably cut to 5 and gives 120. Read in full, it takes the same path as any large int: the product wraps past 20!, reaches 0 at k = 66 and the loop stops, so the result is 0. With int64_t for k the comment about ++k overflowing is no longer the point, so it should now say that the loop stays short however large n is.

One thing still has to be checked outside these handlers. The interpreter's faster layers share kernels::modulo, which takes an int divisor, so they probably pass a long divisor on to op_MOD. If one of them narrows it first, a long divisor would still be cut on that path, and that would have to be settled there.

Tests should cover a long divisor on an int, a long and a double dividend, including 4294967296, alongside the existing zero-divisor and overflow errors with small divisors. For ROUND they should pin ties in both signs, zero and positive counts leaving whole numbers alone, counts of -19 and -20 on longs, the overflow error for an int near the limit, a digit count held in a long cell, and 400 and -400 on a double. For FACT, 20 should still give the exact product, and the long 4294967301 should give 0.

@@ -1,6 +1,8 @@
 // Integer and floating arithmetic, CONC, MOD/ABS/FLOOR/ROUND/FACT, the mathematical
 // functions and MIN/MAX.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -107,6 +109,14 @@
 
 namespace {
 
+// The top cell read as a whole number: a long in full, any other cell as getintfromstack
+// reads it. For the operands of MOD, ROUND and FACT, which a cut to 32 bits would falsify.
+int64_t whole_operand(ZYL_Runtime& rt) {
+  const vstack& cell = rt.top();
+  if (cell.type == TYPE_LONG) return cell.lval;
+  return rt.getintfromstack(rt.sp);
+}
+
 // Changes the top cell in place and pops nothing, as the constant comes from the instruction.
 void add_constant(ZYL_Runtime& rt, int32_t c) {
   rt.__stackcheck(1, rt.pc);
@@ -119,14 +129,38 @@
 // Subtraction is addition of the negated operand: SUBC 5 adds -5.
 void H::op_SUBC(R& rt, int) { add_constant(rt, -static_cast<int32_t>(rt.operand(1))); }
 
-// Remainder with the sign of the dividend (kernels::modulo); a zero divisor, or the
+namespace {
+
+// MOD of a cell in place by a divisor of up to 64 bits: kernels::modulo where the divisor
+// fits an int, the same rules by type beyond that.
+kernels::ModuloFault modulo_by(vstack& cell, int64_t divisor) {
+  const auto narrow = static_cast<int32_t>(divisor);
+  if (narrow == divisor) return kernels::modulo(cell, narrow);
+  // A divisor outside the int range is neither 0 nor -1, so the remainders below cannot trap.
+  if (cell.type == TYPE_INT) {
+    // The remainder is no larger than the dividend and fits its cell again.
+    cell.ival = static_cast<int32_t>(int64_t{cell.ival} % divisor);
+  } else if (cell.type == TYPE_LONG) {
+    cell.lval %= divisor;
+  } else if (cell.type == TYPE_DOUBLE) {
+    // The remainder of the whole part plus the fraction, within the kernel's bound for longs.
+    const double whole = std::trunc(cell.dval);
+    if (!(std::fabs(whole) < 9.2e18)) return kernels::ModuloFault::kOverflow;
+    cell.dval = (cell.dval - whole) + static_cast<double>(static_cast<int64_t>(whole) % divisor);
+  }
+  return kernels::ModuloFault::kNone;
+}
+
+}  // namespace
+
+// Remainder with the sign of the dividend (modulo_by); a zero divisor, or the
 // lowest value by -1, is an error instead of a processor trap. Other values stay.
 void H::op_MOD(R& rt, int) {
   rt.__stackcheck(2, rt.pc);
-  // The divisor is read as a 32-bit int, while the dividend is reduced in its own cell: -7 by 3
+  // A long divisor counts in full, and the dividend is reduced in its own cell: -7 by 3
   // leaves -1.
-  const int32_t divisor = rt.getintfromstack(rt.sp);
-  const kernels::ModuloFault fault = kernels::modulo(rt.second(), divisor);
+  const int64_t divisor = whole_operand(rt);
+  const kernels::ModuloFault fault = modulo_by(rt.second(), divisor);
   if (fault == kernels::ModuloFault::kByZero) throw std::runtime_error("Division by zero in modulo");
   if (fault == kernels::ModuloFault::kOverflow) throw std::runtime_error("Integer overflow in modulo");
   rt.pop(1);
@@ -152,30 +186,85 @@
   if (rt.top().type == TYPE_DOUBLE) rt.top().dval = std::floor(rt.top().dval);
 }
 
-// second := second rounded half away from zero to d decimals (d: top's 32-bit field).
+namespace {
+
+// 10^0 to 10^19, every power of ten that an unsigned 64-bit number holds.
+constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
+  std::array<uint64_t, 20> powers{};
+  uint64_t power = 1;
+  for (uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+static_assert(kPowersOfTen.back() == 10'000'000'000'000'000'000ull, "the last power is 10^19");
+
+// An int or a long rounded in place, half away from zero, to a multiple of 10^-digits.
+// Digits of 0 or more leave it as it is. False, with `value` unchanged, when the rounded
+// number does not fit the type.
+template <class Whole>
+bool round_whole(Whole& value, int64_t digits) {
+  if (digits >= 0) return true;
+  // The magnitude is unsigned, so that the lowest value has one too and rounding up cannot
+  // overflow: no long exceeds 10^19 after it.
+  const bool negative = value < 0;
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = negative ? uint64_t{0} - bits : bits;
+  // Beyond the table, half the unit is larger than any long, and the result is 0.
+  uint64_t rounded = 0;
+  if (digits > -static_cast<int64_t>(kPowersOfTen.size())) {
+    const uint64_t unit = kPowersOfTen[static_cast<size_t>(-digits)];
+    const uint64_t rest = magnitude % unit;
+    rounded = magnitude - rest;
+    if (rest >= unit - rest) rounded += unit;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Whole>::max()) + (negative ? 1u : 0u);
+  if (rounded > limit) return false;
+  value = static_cast<Whole>(negative ? uint64_t{0} - rounded : rounded);
+  return true;
+}
+
+// A double rounded half away from zero to `digits` decimals.
+double round_double(double value, int64_t digits) {
+  const double scale = std::pow(10.0, static_cast<double>(digits));
+  const double scaled = value * scale;
+  // So many decimals that the scaled value overflows: nothing is left to round. An infinity
+  // or a NaN stays as well.
+  if (!std::isfinite(scaled)) return value;
+  // So far left of the point that the scale itself is 0: the product is the zero wanted.
+  if (scale == 0.0) return scaled;
+  return std::round(scaled) / scale;
+}
+
+}  // namespace
+
+// second := second rounded half away from zero to d decimals (d: top as a whole number).
 void H::op_ROUND(R& rt, int) {
   rt.__stackcheck(2, rt.pc);
-  const int32_t digits = rt.top().ival;
+  const int64_t digits = whole_operand(rt);
   vstack& cell = rt.second();
   // With 2 digits, 3.14159 scales to 314.159, rounds to 314 and gives 3.14. Negative digits round
-  // left of the point: 1234 with -2 gives 1200. A cell that is not a double keeps its value, but
-  // the digit count is still popped.
+  // left of the point, in ints and longs too: 1234 with -2 gives 1200. A cell of another type
+  // keeps its value, but the digit count is still popped.
   if (cell.type == TYPE_DOUBLE) {
-    const double scale = std::pow(10.0, digits);
-    cell.dval = std::round(cell.dval * scale) / scale;
+    cell.dval = round_double(cell.dval, digits);
+  } else if ((cell.type == TYPE_INT && !round_whole(cell.ival, digits)) ||
+             (cell.type == TYPE_LONG && !round_whole(cell.lval, digits))) {
+    throw std::runtime_error("Integer overflow in rounding");
   }
   rt.pop(1);
 }
 
 void H::op_FACT(R& rt, int) {
   rt.__stackcheck(1, rt.pc);
-  const int32_t n = rt.getintfromstack(rt.sp);
+  const int64_t n = whole_operand(rt);
   // Any n below 2, negatives included, gives 1. Results are exact up to 20! and wrap from 21! on.
-  // The product reaches 0 at k = 66, which also keeps ++k from overflowing when n is the largest
-  // int32.
+  // The product reaches 0 at k = 66, which keeps the loop short however large a long n is.
   int64_t product = 1;
   // Once the wrapped product is 0 it stays 0, so large n end early.
-  for (int32_t k = 2; k <= n && product != 0; ++k) product = wrap_mul<int64_t>(product, k);
+  for (int64_t k = 2; k <= n && product != 0; ++k) product = wrap_mul<int64_t>(product, k);
   set_long(rt.top(), product);
 }
 
